The store-failure tests for the receivers have gaps. A disk that runs out just before the end of the file is never tried. Some receivers meet only one of the two existing ways a disk runs out, and Xmodem-1K in its streaming form is not tried at all. The content that reached the disk is also never compared with the file sent, only its length against the room. Please cover a nearly sufficient disk for every receiver, fill the missing combinations, check the stored bytes, and make a receiver left out of the table fail the tests.

The test sends `big.bin` to a receiver whose `SmallDisk` has less room than the file needs. It expects `kFileWriteFailed` from the receiver, a negative answer from the sender and the trace text about the file. Its last check is `EXPECT_LE(SmallDisk::stored.size(), c.room)`. The two situations it knows are a disk that fills in the middle, with `kMiddle` of 100000 bytes for a `kFile` of 300000, and a disk with room 0 for a `kSmall` file of 10000.

The length check says very little, because `SmallDisk` itself never takes more than `room` bytes. For the Kermit row that fills in the middle, it passes whether `stored` holds the first 100000 bytes of the file, 100000 wrong bytes, or nothing. A receiver that drops or repeats a block before the disk fills goes unnoticed. The new check compares `stored` with `data.substr(0, c.room)`, so that row passes only with exactly the first 100000 bytes. With room 0 it still demands an empty `stored`. Equality implies the old upper bound, so I replace the old check instead of keeping both.

Exact equality is a fair demand. The disk refuses data only once it is full, and a partial write takes everything that still fits. A receiver that fails because of this disk has therefore filled it. Every row has less room than its file size, so the expected prefix always lies within the file. I use `same_bytes` from the test support, because it reports sizes and the first differing position without printing 100000 random bytes.

The missing situation is a disk that is almost large enough. With room 0 the first write to the disk is refused outright. With room 9999 for 10000 bytes, the disk takes nearly everything and the write merely comes up short. That is a different result for the code that flushes and closes the file, and it is the case where a receiver could most easily believe that the file arrived. I name this room `kOneShort` and derive it from `kSmall`, so the two cannot drift apart.

Xmodem needs some care here, because it carries no file length. A file of 10000 bytes fills 78 blocks of 128 and part of another, so the sender pads it to 10112 bytes. A receiver may store the padding or strip it. If the last random byte happened to look like padding, stripping could remove it and the file would fit into 9999 bytes. I set the last byte to `'x'`, which is not a padding byte, so the file needs at least 10000 bytes either way. The comparison is unaffected, since the padding lies beyond the compared prefix.

The table also leaves combinations open. Xmodem-1K only fills in the middle and plain Xmodem only meets a full disk, so I add the counterpart for each. The streaming forms, selected with option 1011, deserve both situations as well. Their sender does not wait for an answer to each block, so a failure in the middle reaches it while it is still sending. Whether it notices a cancel at once, finds it at the end or gives up on a blocked line, its answer should be negative, and the existing `EXPECT_LT` asks for no more than that.

I considered generating the table as a product of receivers and rooms. That would change the names of the present cases and hide which options belong to which protocol. Explicit rows keep the names and stay readable in a failure report. Their weakness is that a row can be forgotten, which is how the present gaps could arise.

For that reason a small separate test walks over the engine entries, skips the senders with `entry_sends`, and looks for a row with each of the three rooms. Under the present table it would fail for `Xmodem1kReceive` with room 0, for example, and with the new rows it finds all of them. It looks at the entry and the room and not at the options, so it does not by itself guarantee the streaming rows. I accept that, because a streaming form is an option of a receiver and not a receiver of its own.

No production code has to change. The new situations should pass through the same write and close failures that the present rows already exercise, although the streaming runs that fill in the middle are the ones I would watch first. The opening comment has to mention the third situation and the check on the stored bytes.

@@ -1,8 +1,9 @@
 // Every receiver against its own sender over the in-memory line, storing on
 // a disk too small for the file: whether the disk fills in the middle of the
-// file or was full from the start (only the close finds it then), the file
-// fails with -607 and the sender is told, never left to take the file for
-// delivered.
+// file, was full from the start or lacks room for the last byte (only the
+// close finds it in these two), the file fails with -607 and the sender is
+// told, never left to take the file for delivered. What the disk did take is
+// the start of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 using corvane::testing::random_bytes;
 using corvane::testing::receiver_log;
+using corvane::testing::same_bytes;
 
 struct StoreCase {
   const char* name;
@@ -47,7 +49,11 @@
 TEST_P(StoreFailure, TheFileFailsAndTheSenderIsTold) {
   const StoreCase& c = GetParam();
   SmallDisk::room = c.room;
-  const std::string list = offer("big.bin", random_bytes(c.size, 5));
+  std::string data = random_bytes(c.size, 5);
+  // Never a padding byte: an Xmodem receiver that strips padding still has
+  // the whole file to store.
+  data.back() = 'x';
+  const std::string list = offer("big.bin", data);
   const bool named_here = entry_takes_file_name(c.receive);
   corvane::testing::Outcome o;
   both([&] { o.sent = run_side(pair.a(), c.send, list.c_str(), c.options); },
@@ -55,10 +61,11 @@
   EXPECT_EQ(o.received, kFileWriteFailed);
   EXPECT_LT(o.sent, 0) << "the sender took the file for delivered";
   EXPECT_TRUE(receiver_log().contains("File could not be stored whole: big.bin"));
-  EXPECT_LE(SmallDisk::stored.size(), c.room);
+  EXPECT_TRUE(same_bytes(SmallDisk::stored, data.substr(0, c.room))) << "the disk did not take the start of the file";
 }
 
 constexpr size_t kMiddle = 100000, kFile = 300000, kSmall = 10000;
+constexpr size_t kOneShort = kSmall - 1;  // room for all of a small file but its last byte
 const StoreCase kStoreCases[] = {
     {"ZmodemFillsInTheMiddle", EngineEntry::ZmodemSend, EngineEntry::ZmodemReceive, {}, kMiddle, kFile},
     {"ZmodemOnAFullDisk", EngineEntry::ZmodemSend, EngineEntry::ZmodemReceive, {}, 0, kSmall},
@@ -69,7 +76,32 @@
     {"XmodemOnAFullDisk", EngineEntry::XmodemSend, EngineEntry::XmodemReceive, {}, 0, kSmall},
     {"KermitFillsInTheMiddle", EngineEntry::KermitSend, EngineEntry::KermitReceive, {}, kMiddle, kFile},
     {"KermitOnAFullDisk", EngineEntry::KermitSend, EngineEntry::KermitReceive, {}, 0, kSmall},
+    {"YmodemGFillsInTheMiddle", EngineEntry::YmodemSend, EngineEntry::YmodemReceive, {1011}, kMiddle, kFile},
+    {"Xmodem1kOnAFullDisk", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {}, 0, kSmall},
+    {"Xmodem1kGFillsInTheMiddle", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {1011}, kMiddle, kFile},
+    {"Xmodem1kGOnAFullDisk", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {1011}, 0, kSmall},
+    {"XmodemFillsInTheMiddle", EngineEntry::XmodemSend, EngineEntry::XmodemReceive, {}, kMiddle, kFile},
+    {"ZmodemOneByteShort", EngineEntry::ZmodemSend, EngineEntry::ZmodemReceive, {}, kOneShort, kSmall},
+    {"YmodemOneByteShort", EngineEntry::YmodemSend, EngineEntry::YmodemReceive, {}, kOneShort, kSmall},
+    {"YmodemGOneByteShort", EngineEntry::YmodemSend, EngineEntry::YmodemReceive, {1011}, kOneShort, kSmall},
+    {"Xmodem1kOneByteShort", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {}, kOneShort, kSmall},
+    {"Xmodem1kGOneByteShort", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {1011}, kOneShort, kSmall},
+    {"XmodemOneByteShort", EngineEntry::XmodemSend, EngineEntry::XmodemReceive, {}, kOneShort, kSmall},
+    {"KermitOneByteShort", EngineEntry::KermitSend, EngineEntry::KermitReceive, {}, kOneShort, kSmall},
 };
+
+// The table leaves no receiver out, whichever way the disk runs out.
+TEST(StoreCases, EveryReceiverMeetsEachRoom) {
+  for (int i = 0; i < kEngineEntryCount; ++i) {
+    const EngineEntry entry = static_cast<EngineEntry>(i);
+    if (entry_sends(entry)) continue;
+    for (const size_t room : {kMiddle, size_t{0}, kOneShort}) {
+      bool met = false;
+      for (const StoreCase& c : kStoreCases) met = met || (c.receive == entry && c.room == room);
+      EXPECT_TRUE(met) << "no case for entry " << i << " with room for " << room << " bytes";
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Receivers, StoreFailure, ::testing::ValuesIn(kStoreCases),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
